The header option word is tested only in a few mixed values, so a mistake in a single bit can slip through. The block offset and byte offset boxes, for instance, could trade bits and the dialog tests would still pass.

Please cover the option bits one at a time. For the C word, each box in the dialog should be shown to set, store, redisplay and clear its own bit. In the written .h file, the BLOCK, NUMBLOCKS and NUMBYTES definitions should appear exactly when asked for, and the file name option should add nothing. The word is saved in user profiles, so its layout must not drift.

The header options are one integer in which each bit stands for one field of the generated include file. Dialog 136 shows the bits as seven check boxes, OK stores the integer in the profile, and WriteIncludeFile takes it as its last argument. A box and its bit therefore have to agree in the dialog, in the saved setting and in the written text. I want the tests to hold that agreement for individual bits, because the present checks mostly look at whole words.

The C word test is the most thorough one today. It compares all seven boxes, 1010 and 1016 through 1021, with the expected ticks 0, 1, 1, 1, 0, 0, 0 for the default word. It then clicks 1010, 1021 and 1017 and, as its comment says, ends with the word 75. That is 1 + 2 + 8 + 64, so both words leave the boxes 1019 and 1020 unticked.

This is the gap. Suppose the dialog mapped 1019 to 32 and 1020 to 16. The default word would still show both boxes unticked, and the word 75 would still come out as 75. The assembly test would not notice either, because it starts with every bit set, so both boxes are ticked whichever way round they are. Only a word that holds one of the two bits without the other can tell them apart.

There are two smaller gaps in the same tests. The assembly test reads the ticks of just two boxes, kFileName and kByteOffset, when the dialog opens. The second opening in the C word test clicks 1016 and cancels without first looking at the boxes, so nothing there confirms that the word 75 is displayed correctly when the user comes back to the dialog.

I start with a small table, kOptionBoxes, that pairs each box id with its bit, and a helper, ExpectTicks, that walks the table and compares every box with a given word. The failure message names the box and the word, so a mismatch can be read without a debugger. The table and the helper sit beside the SpHeaderOptions fixture, because the dialog tests are their only users.

The table holds literal numbers instead of kOptBlock, kFileRef and the other constants. With the constants, a renumbering in the headers would move the expectation along with the program, and the tests would still pass. The stored integer outlives a build, so a moved bit would silently change what a saved setting means. The literal ids also keep the strictness of the id array that the C word test has today.

In the C word test, ExpectTicks(d, 14) takes the place of the two parallel arrays and their loop. The value 14 is 2 + 4 + 8, which ticks 1016, 1017 and 1018 and leaves the other four boxes clear, so the check is the same as before. I pass 14 and not kOptDefault for the reason above: the expectation should not follow the constant if the default changes.

The second opening gains ExpectTicks(d, 75) before its click. The assembly test gains ExpectTicks(d, 63), since 127 without the file name's 64 is 63. In both places the existing checks and clicks stay as they are. The explicit kFileName and kByteOffset checks remain too, because they state the purpose of the assembly test more directly than a number does.

The new dialog test, EachBoxIsOneBitOfTheCWord, goes through the table one box at a time. It opens the dialog on the word 0, expects no ticks, clicks the one box and presses OK. The word and the profile value must then both equal that box's bit. It opens the dialog again on that word, expects the one tick, clicks the box once more, and expects 0 in both the variable and the profile.

Box 1019 makes a good example. The word goes from 0 to 16, the dialog reopens with 1019 ticked alone, and the second click brings the word back to 0. With the swapped mapping described above, the first OK gives 32, and the check against 16 fails and names box 1019. Under the present tests the same mistake passes unnoticed.

I run this loop for the C word because FILENAME is offered there, so all seven boxes can be clicked. For the assembly word that box is disabled, and a loop would need a special case for it. The test does check at the end that none of these C edits created the "Asm Export Options" key, since the two words are meant to be stored separately.

The writer needs the matching check on the output side. OptionBitsPickTheDefinitions writes the .h file for every even value from 2 to 14, which are the seven non-empty combinations of the BLOCK, NUMBLOCKS and NUMBYTES bits. For each it checks that the line of each field is present for both entries exactly when its bit is set, and it counts the "#define " occurrences so that an unexpected extra definition fails as well. With bits 4, for example, it expects the NUMBLOCKS lines with the values 1 and 2, none of the other four lines, and a count of 2.

I keep the literal expectations to those three fields, whose line format I know. The exact text of the FILEREF and the two offset definitions still has to be checked before anyone pins it, so I make no claim about it here. I leave out the value 0 as well, because what an include file without any definitions should look like is a separate question. The file name bit is different: gentext.h says that no definition is written for it, so the header for the default word with that bit added must equal the header for the default word.

Each pass writes over the same TAVO-dat.h, so a longer earlier file is sometimes followed by a shorter one, and leftover text would show up in the count. The test ends by checking that no message box appeared, since every one of these writes should succeed. All of this stays within the tests, and the program itself needs no change.

@@ -77,6 +77,45 @@
   // IncludeFileText returns LF lines, so CRs appear only when the file is written.
   EXPECT_EQ(Text(tmp_, "TAVO-dat.i"),
             CrLf(sp::IncludeFileText(list_, "C:\\DATA\\", 2048, true, sp::kOptDefault)));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SpGenSource, OptionBitsPickTheDefinitions) {
+  const std::string out = Path("TAVO.DAT");
+  // Writes the header over the one before it and reads it back.
+  auto header = [&](int32_t bits) {
+    EXPECT_EQ(sp::WriteIncludeFile(list_, out, "C:\\DATA\\", 2048, false, bits), 1) << bits;
+    return Text(tmp_, "TAVO-dat.h");
+  };
+  struct Field {
+    int32_t bit;
+    std::string movie, up; /* the field's line for each entry */
+  };
+  const Field fields[] = {
+      {2, "#define LEVEL_1_MOVIE_DAT_BLOCK       \t\t(0)\r\n",
+       "#define _1UP_BIN_BLOCK       \t\t(1)\r\n"},
+      {4, "#define LEVEL_1_MOVIE_DAT_NUMBLOCKS   \t\t(1)\r\n",
+       "#define _1UP_BIN_NUMBLOCKS   \t\t(2)\r\n"},
+      {8, "#define LEVEL_1_MOVIE_DAT_NUMBYTES    \t\t(100)\r\n",
+       "#define _1UP_BIN_NUMBYTES    \t\t(3000)\r\n"},
+  };
+  // The even values 2 to 14 are the seven non-empty combinations of the three bits.
+  for (int32_t bits = 2; bits <= 14; bits += 2) {
+    const std::string h = header(bits);
+    size_t want = 0;
+    for (const Field &f : fields) {
+      const bool on = (bits & f.bit) != 0;
+      EXPECT_EQ(h.find(f.movie) != std::string::npos, on) << "bits " << bits << ": " << f.movie;
+      EXPECT_EQ(h.find(f.up) != std::string::npos, on) << "bits " << bits << ": " << f.up;
+      if (on) want += 2;
+    }
+    size_t defines = 0;
+    for (size_t at = h.find("#define "); at != std::string::npos; at = h.find("#define ", at + 1))
+      defines++;
+    EXPECT_EQ(defines, want) << "bits " << bits;
+  }
+  // The file-name bit is kept in the word, but no definition is written for it.
+  EXPECT_EQ(header(sp::kOptDefault | sp::kOptFileName), header(sp::kOptDefault));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -131,6 +170,22 @@
 
 class SpHeaderOptions : public AppFixture {};
 
+// Each option box of dialog 136 with the bit it stands for. The numbers are literal because the
+// word is kept in the user's profile, so a bit must not move.
+struct OptionBox {
+  int32_t id, bit;
+};
+const OptionBox kOptionBoxes[] = {{1010, 1},  {1016, 2},  {1017, 4}, {1018, 8},
+                                  {1019, 16}, {1020, 32}, {1021, 64}};
+
+// Checks that the boxes whose bits are set in word are ticked and the others are not.
+void ExpectTicks(const mfc::Dialog &d, int32_t word) {
+  for (const OptionBox &box : kOptionBoxes) {
+    EXPECT_EQ(d.IsDlgButtonChecked(box.id), (word & box.bit) != 0 ? 1 : 0)
+        << "box " << box.id << ", word " << word;
+  }
+}
+
 TEST_F(SpHeaderOptions, AssemblyWordNeverOffersFilename) {
   // With every bit set, the file-name box still shows unticked and disabled, so the assembly word
   // can't carry it.
@@ -142,6 +197,7 @@
     EXPECT_FALSE(d.IsItemEnabled(sp::CHeaderOptionsDlg::kFileName));
     EXPECT_EQ(d.IsDlgButtonChecked(sp::CHeaderOptionsDlg::kFileName), 0);
     EXPECT_EQ(d.IsDlgButtonChecked(sp::CHeaderOptionsDlg::kByteOffset), 1);
+    ExpectTicks(d, 63); /* 127 without the file name's 64 */
     d.Click(sp::CHeaderOptionsDlg::kFileName); /* disabled: nothing */
     d.CheckDlgButton(sp::CHeaderOptionsDlg::kFileName, 1); /* even forced */
     d.Click(sp::CHeaderOptionsDlg::kFileRef);               /* unticks */
@@ -163,9 +219,7 @@
       EXPECT_TRUE(d.IsItemEnabled(sp::CHeaderOptionsDlg::kFileName));
       // The default word ticks only 1016 through 1018. After 1010 and 1021 are ticked and 1017 is
       // unticked, the word becomes 75.
-      const int32_t boxes[] = {1010, 1016, 1017, 1018, 1019, 1020, 1021};
-      const int32_t want[] = {0, 1, 1, 1, 0, 0, 0};
-      for (int i = 0; i < 7; i++) EXPECT_EQ(d.IsDlgButtonChecked(boxes[i]), want[i]) << boxes[i];
+      ExpectTicks(d, 14);
       d.Click(1010);
       d.Click(1021);
       d.Click(1017);
@@ -177,6 +231,7 @@
   EXPECT_EQ(profile_.GetInt("Export Options", "C/C++ Export Options", -1), 75);
   {
     mfc::ScopedDialogScript script([&](mfc::Dialog &d) {
+      ExpectTicks(d, 75); /* the word as the last OK left it */
       d.Click(1016);
       d.Click(mfc::IDCANCEL);
     });
@@ -189,6 +244,36 @@
   EXPECT_EQ(sp::EditHeaderOptions(&word, false), mfc::IDCANCEL);
   // With no script answering, the dialog returns IDCANCEL and the word is unchanged.
   EXPECT_EQ(word, 75);
+}
+
+TEST_F(SpHeaderOptions, EachBoxIsOneBitOfTheCWord) {
+  for (const OptionBox &box : kOptionBoxes) {
+    int32_t word = 0;
+    {
+      // From an empty word, ticking one box gives that box's bit alone.
+      mfc::ScopedDialogScript script([&](mfc::Dialog &d) {
+        ExpectTicks(d, 0);
+        d.Click(box.id);
+        d.Click(mfc::IDOK);
+      });
+      EXPECT_EQ(sp::EditHeaderOptions(&word, false), mfc::IDOK);
+    }
+    EXPECT_EQ(word, box.bit) << "box " << box.id;
+    EXPECT_EQ(profile_.GetInt("Export Options", "C/C++ Export Options", -1), box.bit);
+    {
+      // Shown again, the box is the only one ticked, and a second click clears its bit.
+      mfc::ScopedDialogScript script([&](mfc::Dialog &d) {
+        ExpectTicks(d, box.bit);
+        d.Click(box.id);
+        d.Click(mfc::IDOK);
+      });
+      EXPECT_EQ(sp::EditHeaderOptions(&word, false), mfc::IDOK);
+    }
+    EXPECT_EQ(word, 0) << "box " << box.id;
+    EXPECT_EQ(profile_.GetInt("Export Options", "C/C++ Export Options", -1), 0);
+  }
+  // The assembly word has a key of its own, which the C word never touches.
+  EXPECT_FALSE(profile_.Has("Export Options", "Asm Export Options"));
 }
 
 TEST_F(SpHeaderOptions, QuestionButtonsDescribeTheirFields) {
